Some keeper tests claim that a refused write leaves the stored entries alone, but they only compare how many keys the store holds. A changed value would pass unnoticed, and no refused hash pair names a hash that is already stored. The tests for block hash mappings and hash pairs should confirm that the values stored earlier are intact, so that a regression which damages them fails.

Both places take before from Entries, make calls that must be refused, and compare the count again. Entries returns the number of keys in a store, so the comparison detects a key that appears or disappears, but not a value that changes under an existing key. The comment in the hash pair test says that the comparison also shows existing entries being left alone, and a count cannot show that.

The hash pair test has a second weakness in its inputs. The refused calls use cv-c and eth-c, which belong to no stored pair. Suppose SetHashPair reacted to an empty hash by deleting the key of the other one. Today it would delete cv-c and eth-c, which do not exist, so the count would stay equal and the test would pass. If the calls also pass cv-b and eth-a with an empty partner, the same fault removes both stored keys. The count then drops by two, and GetTxHash for eth-a gives no bytes instead of cv-b. A fault that stored an empty value under eth-a would leave the count for that key unchanged, but reading the pair back exposes it.

The block hash test has the same gap. After SetBlockHashMapping stores 7, the test reads the mapping once and never returns to the height that GetBlockHash gives for the same hash, which is 5. If the mapping call also wrote 7 over that prefixed entry, nothing here would notice, because before is taken afterwards. Likewise, if the call with an empty hash stored 8 over an existing key, the count would still match. I read the prefixed height right after the mapping is written, and I read both heights again after the refused call. The expected values are 5 and 7.

The obvious alternative is to make the comparison cover keys and values, either by changing Entries or by adding a snapshot helper next to it. Entries lives in the shared test header, and other tests probably use it as a count, so I leave it alone. Reading the few known entries through the keeper is enough here, and a failure then says which entry was damaged. I keep the count comparisons, because they still catch a stray key that none of the reads would think to look for, such as one stored under an empty hash.

The keeper itself needs no change. Its header says that SetHashPair does nothing when either hash is empty and that an empty hash writes nothing in SetBlockHashMapping, so the new expectations follow from the documented behaviour. I also check that cv-c and eth-c stay unknown, which names the half-written pair directly if the guard ever covers one side only. The comment about the count has to change too, since it promises more than Entries can deliver.

@@ -52,9 +52,16 @@
   auto mapped = k.GetBlockHashMapping(env.ctx, hash);
   ASSERT_FALSE(mapped.err);
   EXPECT_EQ(mapped.value, 7);
+  EXPECT_EQ(k.GetBlockHash(env.ctx, hash), std::make_pair(int64_t{5}, true)) << "the prefixed height stays";
   const auto before = Entries(env.Store(env.evmKey));
   k.SetBlockHashMapping(env.ctx, std::vector<uint8_t>{}, 8);
   EXPECT_EQ(Entries(env.Store(env.evmKey)), before) << "an empty hash writes nothing";
+  // Entries only counts keys, so an 8 stored over an existing value would pass the line above. Both
+  // heights of the hash are therefore read again.
+  auto kept = k.GetBlockHashMapping(env.ctx, hash);
+  ASSERT_FALSE(kept.err);
+  EXPECT_EQ(kept.value, 7);
+  EXPECT_EQ(k.GetBlockHash(env.ctx, hash), std::make_pair(int64_t{5}, true));
 
   // The message's placeholder is filled with the absent value rather than the height, so it prints
   // as nothing and leaves two spaces.
@@ -76,12 +83,19 @@
   EXPECT_EQ(k.GetTxHash(env.ctx, B("cv-b")).vec(), B("eth-a"));
   EXPECT_TRUE(k.GetTxHash(env.ctx, std::vector<uint8_t>{}).IsAbsent());
   EXPECT_TRUE(k.GetTxHash(env.ctx, B("unknown")).IsAbsent());
-  // Taken after the first pair is stored, so the comparison also shows that the refused calls
-  // leave existing entries alone.
+  // Entries only counts keys, so it catches a stray or a lost key but not a changed value. The
+  // refused calls therefore also name the hashes of the stored pair, and the pair is read back
+  // afterwards.
   const auto before = Entries(env.Store(env.evmKey));
   k.SetHashPair(env.ctx, std::vector<uint8_t>{}, B("cv-c"));
   k.SetHashPair(env.ctx, B("eth-c"), std::vector<uint8_t>{});
+  k.SetHashPair(env.ctx, std::vector<uint8_t>{}, B("cv-b"));
+  k.SetHashPair(env.ctx, B("eth-a"), std::vector<uint8_t>{});
   EXPECT_EQ(Entries(env.Store(env.evmKey)), before) << "either hash empty: nothing written";
+  EXPECT_EQ(k.GetTxHash(env.ctx, B("eth-a")).vec(), B("cv-b")) << "the stored pair stays";
+  EXPECT_EQ(k.GetTxHash(env.ctx, B("cv-b")).vec(), B("eth-a")) << "the stored pair stays";
+  EXPECT_TRUE(k.GetTxHash(env.ctx, B("cv-c")).IsAbsent());
+  EXPECT_TRUE(k.GetTxHash(env.ctx, B("eth-c")).IsAbsent());
 
   k.UpdateNamePool(env.ctx, B("alicealice"), B("addr-1"));
   k.UpdateNamePool(env.ctx, B("alicealice"), B("addr-2"));  // the name is taken
